The particle file tests leave documented behaviour unpinned, so a misrouted key could go unnoticed. Please cover these cases:

- the source position, the horizontal gravity and the vertical position variance
- each channel of the four colours
- more of the defaults of a file holding only maxParticles
- a derived emission rate whose lifespan is not one second
- the blendAdditive key
- each known blend factor number in both positions, plus a few unknown numbers that must be refused
- infinite and NaN values, which must be refused with the config left untouched

The tests must pass with the engine as it is, and the existing checks stay.

ParticleConfig is mostly a long list of fields, each filled from a key whose name is often different from the field's. The likely mistake in such a reader is a key that lands in the wrong member, and only a check on that very member catches it. The header documents more keys and rules than the tests exercise, so I want to close the gaps where a wrong assignment would be easy to make and hard to see on screen.

The gravity case shows the pattern. Its expectations include gravity.y at -40 and positionVariance.x at 3, but the other half of each pair has no check beside it. A reader that ignored gravityx, or that filled positionVariance.y from the x key, would satisfy those expectations. The source position has two keys of its own, sourcePositionx and sourcePositiony, and neither is among the keys around yCoordFlipped.

I extend that case rather than write a separate one, because its loop already takes a list of extra keys. I give gravityx 15, sourcePositionVariancey 6, and the source position 12 and -8. Each value differs from its partner on the other axis, so swapping the two axes fails at least one check. The helper with replaces a key or adds it at the end, so it does not matter whether the fountain fixture already holds one of these keys.

The same keys include yCoordFlipped set to 1, which makes the negative sourcePositiony useful. The header says that this flag has no effect on drawing, and the expectation for gravity.y already takes the value as written. With the new check, a source position of -8 must also arrive as -8, so a reader that flipped it because of the flag would be caught.

Colours need a different approach. There are four of them with four channels each, and the finish keys go to endColor and endColorVariance, so sixteen keys differ only in prefix and suffix. Sixteen handwritten keys and sixteen handwritten expectations would invite the same copying mistake in the test that it is meant to find in the reader. A table of prefixes with pointers to the colour members, crossed with a table of suffixes with pointers to the channels, states the naming rule once.

The values in that case run from 1/32 to 16/32, one step per channel. Each of them is different, so any two swapped channels give a wrong number. For example, startColorRed is 0.03125 and startColorVarianceRed is 5/32, which is 0.15625. If the reader mixed up these two keys, both expectations would fail, and the message would name the prefix and suffix. The fractions are exact in binary and short in decimal, so the trip through file text should not blur them.

The minimal config, which is read from maxParticles alone, currently has checks for the blend pair, the start alpha, the zero emission rate and the empty embedded picture. The header also gives defaults for the duration, the emitter type and the finish size. I add those three, together with rotationIsDir being false and the two strings being empty. I leave out the other fields that the header lists without a default, apart from that flag and those strings. The start alpha is a warning here, because it reads as 1 while the plain struct starts at 0.

The derived emission rate deserves its own case. The fountain fixture has 40 particles living one second each, so dividing the count by the lifespan gives the same number as copying the count. The minimal file has no lifespan and expects 0. Neither of these values shows that a division takes place. With 30 particles and a lifespan of 4 seconds the documented rate is 7.5, while a copied count would give 30 and an integer division would give 7.

The blendAdditive key is documented as meaning 0x302 and 1. A file with only maxParticles and this key shows the effect clearly: blendSource is 0x302 either way, but blendDestination must be 1 instead of the default 0x303. I do not combine the key with an explicit blendFuncSource or blendFuncDestination, because the header does not say which one wins, and a test should not settle that question by accident.

For blendFuncFor, the gravity case ends with one pair that must equal kBlendAdditive. The documented set has ten numbers: 0, 1 and 0x300 to 0x307. BlendFactor has a matching name for each, and the header calls them the usual GL factor numbers. The order of the enum does not follow the GL order, since DstColor stands before SrcColor and DstAlpha, so a conversion by offset would go wrong. I therefore spell the mapping out as a table.

Each known number is tried once as the source and once as the destination, with 1 in the other slot. Checking both results each time shows that the two arguments are not swapped: for 0x306 and 1 the source must be DstColor and the destination One, and with the arguments reversed the result must be reversed too. For refusals I take -1, 2, 0x2FF and 0x308, which lie just outside the two known ranges. I expect false in either slot, and I check nothing about the output after a refusal, because the header promises nothing there.

Numbers that are not finite have to bypass file text. PlistReader refuses a number that does not fit, so text spelling an infinity would probably never reach fromPlist, and the test would then cover the wrong stage. Building the dictionary with PlistValue::makeReal puts positive infinity, negative infinity and NaN straight in front of fromPlist. This needs the limits header for std::numeric_limits, which is the only new include.

That case puts the bad number under angle next to a valid maxParticles of 1. The config starts with maxParticles at 77 and angle at 5. A reader that wrote the count before noticing the angle would leave 1 behind, and one that stored the angle would leave an infinity or a NaN, so both markers are worth checking. For the error I only require that it is not empty, since the header promises a one-line reason but not its wording.

All of these expectations come from the header's contract or from checks that already exist, so I expect them to hold without any change to the engine. They still have to be run against the real reader, and a failure would mean that the reader and its documentation disagree. The existing expectations keep their values, and the colour, rate, blend and non-finite checks stand as separate cases, so a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 // Reading particle files: every field lands where it belongs, defaults hold for missing keys, and damaged
 // files are refused whole.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/image/ImageDecoder.h"
 #include "engine/particles/ParticleConfig.h"
@@ -42,6 +43,10 @@
                                              {"textureFileName", "<string>fire.png</string>"},
                                              {"configName", "<string>fountain</string>"},
                                              {"yCoordFlipped", integer(1)},
+                                             {"sourcePositionx", real(12)},
+                                             {"sourcePositiony", real(-8)},
+                                             {"sourcePositionVariancey", real(6)},
+                                             {"gravityx", real(15)},
                                              {"duration", real(2.5)}}) {
         // The list grows with each round, so the keys end up in the file in this order, after
         // those of the fountain.
@@ -63,6 +68,11 @@
     EXPECT_FLOAT_EQ(c.life, 1.0f);
     EXPECT_FLOAT_EQ(c.lifeVariance, 0.2f);
     EXPECT_FLOAT_EQ(c.positionVariance.x, 3.0f);
+    // In each pair x and y differ, so that swapped axes show up.
+    EXPECT_FLOAT_EQ(c.positionVariance.y, 6.0f);
+    EXPECT_FLOAT_EQ(c.gravity.x, 15.0f);
+    EXPECT_FLOAT_EQ(c.sourcePosition.x, 12.0f);
+    EXPECT_FLOAT_EQ(c.sourcePosition.y, -8.0f);
     EXPECT_FLOAT_EQ(c.startSize, 10.0f);
     EXPECT_FLOAT_EQ(c.startSizeVariance, 2.0f);
     // Names differ between file and config here: the finishParticleSize key fills endSize, and
@@ -96,6 +106,47 @@
     EXPECT_EQ(blend, engine::kBlendAdditive);
 }
 
+TEST(ParticleConfigTest, KeepsAllColourChannelsApart) {
+    using engine::ParticleColor;
+    const struct {
+        const char* prefix;
+        ParticleColor ParticleConfig::*field;
+    } colors[] = {
+        {"startColor", &ParticleConfig::startColor},
+        {"startColorVariance", &ParticleConfig::startColorVariance},
+        {"finishColor", &ParticleConfig::endColor},
+        {"finishColorVariance", &ParticleConfig::endColorVariance},
+    };
+    const struct {
+        const char* suffix;
+        float ParticleColor::*field;
+    } channels[] = {
+        {"Red", &ParticleColor::r},
+        {"Green", &ParticleColor::g},
+        {"Blue", &ParticleColor::b},
+        {"Alpha", &ParticleColor::a},
+    };
+    // Sixteen different values, 1/32 to 16/32, so that any two swapped channels show up.
+    std::vector<Key> keys = fountainKeys();
+    int step = 0;
+    for (const auto& color : colors) {
+        for (const auto& channel : channels) {
+            ++step;
+            keys = with(keys, std::string(color.prefix) + channel.suffix, real(step / 32.0));
+        }
+    }
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(read(keys, c, error)) << error;
+    step = 0;
+    for (const auto& color : colors) {
+        for (const auto& channel : channels) {
+            ++step;
+            EXPECT_FLOAT_EQ((c.*(color.field)).*(channel.field), step / 32.0f) << color.prefix << channel.suffix;
+        }
+    }
+}
+
 TEST(ParticleConfigTest, ReadsARadiusFileAndDefaults) {
     // The spiral keys lack the three values set here, so each one is added at the end of the list.
     std::vector<Key> keys = with(spiralKeys(), "minRadiusVariance", real(1.5));
@@ -128,6 +179,77 @@
     EXPECT_FLOAT_EQ(minimal.startColor.a, 1.0f);
     EXPECT_FLOAT_EQ(minimal.emissionRate, 0.0f);  // no lifespan: nothing to derive a rate from
     EXPECT_TRUE(minimal.textureImageBytes.empty());
+    EXPECT_EQ(minimal.emitterType, ParticleConfig::EmitterType::Gravity);
+    EXPECT_FLOAT_EQ(minimal.duration, -1.0f);
+    EXPECT_FLOAT_EQ(minimal.endSize, -1.0f);  // stands for the start size
+    EXPECT_FALSE(minimal.rotationIsDir);
+    EXPECT_TRUE(minimal.textureFileName.empty());
+    EXPECT_TRUE(minimal.configName.empty());
+}
+
+TEST(ParticleConfigTest, DerivesTheRateFromCountAndLifespan) {
+    ParticleConfig c;
+    std::string error;
+    // The quotient is neither the count nor a whole number.
+    ASSERT_TRUE(read({{"maxParticles", integer(30)}, {"particleLifespan", real(4)}}, c, error)) << error;
+    EXPECT_FLOAT_EQ(c.emissionRate, 7.5f);
+}
+
+TEST(ParticleConfigTest, BlendAdditiveReplacesTheDefaultPair) {
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(read({{"maxParticles", integer(1)}, {"blendAdditive", "<true/>"}}, c, error)) << error;
+    EXPECT_EQ(c.blendSource, 0x302);
+    EXPECT_EQ(c.blendDestination, 1);
+}
+
+TEST(ParticleConfigTest, KnowsEveryBlendFactorInBothPlaces) {
+    using engine::BlendFactor;
+    const struct {
+        int number;
+        BlendFactor factor;
+    } known[] = {
+        {0, BlendFactor::Zero},
+        {1, BlendFactor::One},
+        {0x300, BlendFactor::SrcColor},
+        {0x301, BlendFactor::OneMinusSrcColor},
+        {0x302, BlendFactor::SrcAlpha},
+        {0x303, BlendFactor::OneMinusSrcAlpha},
+        {0x304, BlendFactor::DstAlpha},
+        {0x305, BlendFactor::OneMinusDstAlpha},
+        {0x306, BlendFactor::DstColor},
+        {0x307, BlendFactor::OneMinusDstColor},
+    };
+    engine::BlendFunc blend{BlendFactor::Zero, BlendFactor::Zero};
+    for (const auto& k : known) {
+        ASSERT_TRUE(ParticleConfig::blendFuncFor(k.number, 1, blend)) << k.number;
+        EXPECT_TRUE(blend == (engine::BlendFunc{k.factor, BlendFactor::One})) << k.number << " as source";
+        ASSERT_TRUE(ParticleConfig::blendFuncFor(1, k.number, blend)) << k.number;
+        EXPECT_TRUE(blend == (engine::BlendFunc{BlendFactor::One, k.factor})) << k.number << " as destination";
+    }
+    // The neighbours of the two known ranges.
+    for (int unknown : {-1, 2, 0x2FF, 0x308}) {
+        EXPECT_FALSE(ParticleConfig::blendFuncFor(unknown, 1, blend)) << unknown;
+        EXPECT_FALSE(ParticleConfig::blendFuncFor(1, unknown, blend)) << unknown;
+    }
+}
+
+TEST(ParticleConfigTest, RefusesNumbersThatAreNotFinite) {
+    using engine::PlistValue;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // Built as a tree, so that it is fromPlist that has to judge the number and not the parser.
+        const PlistValue root = PlistValue::makeDictionary(
+            {{"maxParticles", PlistValue::makeInteger(1)}, {"angle", PlistValue::makeReal(bad)}});
+        ParticleConfig config;
+        config.maxParticles = 77;
+        config.angle = 5.0f;
+        std::string error;
+        EXPECT_FALSE(ParticleConfig::fromPlist(root, config, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(config.maxParticles, 77) << bad;
+        EXPECT_FLOAT_EQ(config.angle, 5.0f) << bad;
+    }
 }
 
 TEST(ParticleConfigTest, DecodesEmbeddedPicturesCompressedOrPlain) {
